In the car chases the pad pilot can stay caught on one obstacle. When his steering is well off centre, he backs off for the same time and on the same lock at each try, so he can keep returning to the spot where he stuck. When he sticks again near the same place, he should back off for longer and try the other lock. His first try at a place should stay as it is.

DriveAt treats the car as stuck when `want` is above 0.02 and the absolute speed stays under 0.01 for more than 45 fields. It then backs off for 60 fields. If `c.steer` is more than 0.2 away from zero, the reverse lock is always the opposite of `c.steer`. Only the near-straight case varies, because it alternates through `c.stucks`. None of this depends on where the car stuck before, so a car that returns to the same corner with the same steering makes exactly the same manoeuvre and can go on making it.

Suppose the car sticks at field 1000 with `c.steer` at 0.8, then again at field 1200 in the same place with the same steering. Today the first try sets `reverseUntil` to 1060 and `reverseSteer` to -1, and the second sets 1260 and -1 again. With the change the first try gives the same 1060 and -1, while the second gives 1290 and +1. A third try there backs off for 120 fields on -1. The time grows by 30 fields a try and stops at 180, so a car blocked from behind as well does not hold Square for an ever longer stretch.

The pilot therefore has to remember a place and a count of tries. I keep both in `Chase`, next to the other stuck state, and count a try as a repeat when the car is within 8 units of the remembered place. That place is the one where the series began and does not follow the car, so a car that creeps along a long wall eventually counts as stuck somewhere new and starts again with the short manoeuvre. I could simply lengthen the fixed 60 fields, but that would slow down every first try, including those where the short reverse is enough. Reusing `c.stucks` for the count would not work either, because it carries no position and advances only in the near-straight case.

The lock needs some care. Reversing on the lock opposite to the steering swings the nose towards the aim, which is the right first choice, so the other lock comes in only on every second try. The near-straight case already alternates. Flipping its result on repeats as well would cancel that alternation and give the same lock each time, so I leave its choice alone and let it gain only the longer reverse. One limit remains: the count has no time limit, so a car that returns to the place much later, without sticking elsewhere in between, still counts as repeating. The cost is a longer reverse, which I accept.

A test should pin down that the first try still lasts 60 fields on the opposite lock, that a second try within 8 units lasts 90 fields on the other lock when the steering is off centre, and that sticking 8 units or more away returns to 60. It should also check that near-straight repeats keep alternating. The comment above DriveAt describes the manoeuvre, so it has to mention the repeated tries too.

@@ -59,6 +59,8 @@
     int reverseUntil = -1;             // backing off an obstacle until then
     float reverseSteer = 0, steer = 0;
     int stucks = 0;
+    Spot stuckAt;                      // where the car got stuck,
+    int stuckTries = 0;                // and the times in a row it has about there
     int fireFrom = -1000;              // when the fire button last went down
 };
 Chase g_chase;
@@ -124,10 +126,24 @@
         pad.buttons |= kR1;
 }
 
+// The car is stuck at `at`: how many times in a row it was stuck about there
+// before, 0 at a new place.
+static int StuckBefore(Spot at)
+{
+    constexpr float kSamePlace = 8.0f;
+    Chase& c = g_chase;
+    if (c.stuckTries == 0 || Dist(c.stuckAt, at) >= kSamePlace) {
+        c.stuckAt = at;
+        c.stuckTries = 0;
+    }
+    return c.stuckTries++;
+}
+
 // The car steered at `aim` and driven at `want` (world units a field): Cross
 // below it, Square well above it, the hand brake at a stop.  A car that
 // should move and does not backs off on full lock the other way and comes
-// at the obstacle again.
+// at the obstacle again; stuck about the same place again, it backs off
+// longer, and on the other lock every second time.
 static void DriveAt(Vehicle* car, Spot aim, float want, uint32_t field, PadInput& pad)
 {
     Chase& c = g_chase;
@@ -140,8 +156,13 @@
     if (want > 0.02f && std::fabs(speed) < 0.01f) {
         if (++c.still > 45) {
             c.still = 0;
-            c.reverseUntil = int(field) + 60;
-            c.reverseSteer = std::fabs(c.steer) > 0.2f ? -std::copysign(1.0f, c.steer) : (c.stucks++ % 2 ? 1.0f : -1.0f);
+            const int before = StuckBefore(At(car));
+            c.reverseUntil = int(field) + 60 + 30 * std::min(before, 4);
+            // Near straight ahead the locks take turns of themselves.
+            if (std::fabs(c.steer) > 0.2f)
+                c.reverseSteer = std::copysign(1.0f, before % 2 ? c.steer : -c.steer);
+            else
+                c.reverseSteer = c.stucks++ % 2 ? 1.0f : -1.0f;
         }
     } else {
         c.still = 0;
